The bookkeeping in the render system is harder to follow than it needs to be. The rules for overlays that are added or removed while overlays draw are spread over the registry's fields, `addOverlay`, `removeOverlay` and the end of `render`, so anyone changing one of them has to find the others. `render` also opens with a hand-written camera sort, and a drawable's kept counts are put together in both `add` and `refresh`. Please simplify this so that each of these rules lives in one place. Drawing order, overlay ids and counted totals must stay exactly as they are.

The overlays are the clearest case of scattered state. `Registry` holds four fields for them: `overlays`, `addedWhileDrawing`, `drawingOverlays` and `nextOverlay`. `addOverlay` uses the flag to choose which vector receives the new entry, `removeOverlay` marks entries by setting `first` to 0, and the tail of `render` sets the flag, skips the marked entries, erases them and moves the waiting ones over. No single function states the whole rule, and a change to any of these three pieces is only correct if the other two agree with it.

The entries add to the difficulty. They are `std::pair<int, RenderSystem::Overlay>`, so the code reads `entry.first == 0` where it means "this overlay was removed". The same `std::erase_if` over `r.overlays` with that predicate stands once in `removeOverlay` and once in `render`. The meaning of 0 is explained only by a trailing comment in `removeOverlay`, which says the entry is dropped once the overlays have drawn.

I want to put those four fields and the code that touches them into one small class, `OverlayList`, in the anonymous namespace. It offers `add`, `remove` and `draw`, and its members are private, so the flag and the two vectors cannot be changed from elsewhere in the file. An `Entry` struct with `id` and `draw` replaces the pair, `kRemoved` names the value 0, and `dropRemoved` holds the one remaining erase. `addOverlay` and `removeOverlay` each become a single forwarding call, and `render` ends with `r.overlays.draw(renderer)`.

The class has to keep some details exactly. An overlay may remove itself while its own `std::function` is running, so the entry must not be destroyed at that moment; marking it and dropping it after the walk preserves that. An overlay may also add another one, and pushing into the vector being walked could reallocate it, so the separate waiting list stays. An overlay that is removed during the walk before its turn is skipped in that same frame, because the id is tested just before each call.

The existing comment says that overlays added or removed while the overlays draw take effect after them. That is right for additions but loose for removals, since a marked entry that has not been reached yet no longer draws. As the comment has to move with the fields anyway, I word it to say what happens: additions wait, while removals are marked, skipped from then on and dropped after the walk.

Take three overlays with ids 1, 2 and 3, where overlay 1 removes id 2 and adds a new overlay during its call. At present the new one gets id 4 and goes into `addedWhileDrawing`, entry 2 has its `first` set to 0, overlay 3 still draws, and the list ends as 1, 3, 4. With `OverlayList`, `add` returns 4 and stores the entry in `mlst_Added`, `remove` marks entry 2 with `kRemoved`, the walk goes on to overlay 3, and the list again ends as 1, 3, 4.

Some smaller cases need to stay the same as well. If an overlay adds another and removes it again during the same walk, the waiting entry is erased before it ever joins the list, because `remove` still searches the waiting vector first. Calling `removeOverlay` with 0 remains harmless: ids start at 1, so outside a walk no entry carries 0, and during one such a call only touches entries that are already marked.

The second awkward spot is the start of `render`. It collects the world's cameras into `r.sortedCameras` and then runs two nested index loops with `std::swap` to sort them. The comment explains why it does not use `std::stable_sort`: that could take a buffer from the heap every frame for only a few cameras. I accept that reason, so switching to `std::stable_sort` is not an option, and plain `std::sort` would not promise that equal depths keep their order.

What I can do is sort while collecting. A new helper, `camerasOf`, walks `r.cameras` and inserts each camera that passes `inWorld` at the position given by `std::upper_bound` on its depth. `upper_bound` finds the first camera that is strictly deeper, so a camera of equal depth goes after those already in the list, which is the same stability the swap loop gives by stopping at an equal depth. Inserting into the reused vector allocates only when its capacity has to grow, and the current `push_back` has the same cost.

With depths 5, 0, 5 and -1 in registration order, the current loops first collect all four and then swap them into -1, 0, 5, 5, with the first 5 still ahead of the second. The helper reaches the same result step by step: 5, then 0 5, then 0 5 5 with the newer 5 last, then -1 in front. `beginFrame` therefore still receives the background colour of the camera at depth -1, and with no cameras it still receives `Color::rgb(0x000000)`.

The third repetition concerns the kept counts. `add` pushes `countedOf(drawable, drawable->mn_CountedVertices, drawable->mn_CountedTriangles)` and `refresh` assigns exactly the same expression. `countedOf` takes the two numbers as parameters probably because those members of `Drawable` are private and only `RenderSystem` is a friend, so a free function cannot read them itself. I let `add` append an empty slot and call `refresh`, which then becomes the only place that fills one, and `countedOf` can go.

That relies on the order inside `add`. `mn_ListIndex` is assigned from the size of `r.drawables` before anything is pushed, so by the time `refresh` runs, the index is not negative and names the slot that was just appended to `r.counted`. `refresh` therefore passes its early return and writes the same four values as today. For a drawable that is switched off, `refresh` still returns without doing anything, which matters because `Drawable` calls it whenever the object's layer changes.

I considered merging `drawables` and `counted` into one vector of structs, which would remove the need to keep two lists in step. The comment above `Counted` says the counts are kept apart so that a frame's count reads nothing else, so that merge would trade away a deliberate choice. I also leave the collecting and sorting of visible drawables in `render`, since it appears only once and reads clearly where it is.

No signature in `RenderSystem` changes, so `UIRoot`, `Drawable` and the main loop need nothing. A test worth having registers cameras of equal and different depths and checks the draw order and the clear colour. Another removes one overlay and adds a second from inside a running overlay, then checks which of them draw in that frame and in the next. A third compares the counted images and triangles after a layer change with those of a drawable that was on that layer from the start.

@@ -21,20 +21,51 @@
     int vertices, triangles;
 };
 
-Counted countedOf(const Drawable* d, int vertices, int triangles) {
-    const GameObject* o = d->gameObject();
-    return {&o->world(), maskOf(o->layer()), vertices, triangles};
-}
+// The overlays in the order they were added. An overlay may add and remove overlays while it draws, so the
+// list neither grows nor shrinks during the walk in draw(): what is added waits until the walk is over,
+// what is removed is marked, skipped from then on and dropped after the walk.
+class OverlayList {
+  public:
+    int add(RenderSystem::Overlay overlay) {
+        (mbln_Drawing ? mlst_Added : mlst_Entries).push_back({mn_NextId, std::move(overlay)});
+        return mn_NextId++;
+    }
+    void remove(int id) {
+        std::erase_if(mlst_Added, [id](const Entry& entry) { return entry.id == id; });
+        for (Entry& entry : mlst_Entries)
+            if (entry.id == id) entry.id = kRemoved;
+        if (!mbln_Drawing) dropRemoved();
+    }
+    void draw(Renderer& renderer) {
+        mbln_Drawing = true;
+        for (Entry& entry : mlst_Entries)
+            if (entry.id != kRemoved) entry.draw(renderer);
+        mbln_Drawing = false;
+        dropRemoved();
+        for (Entry& entry : mlst_Added) mlst_Entries.push_back(std::move(entry));
+        mlst_Added.clear();
+    }
+
+  private:
+    static constexpr int kRemoved = 0;  // real ids start at 1
+    struct Entry {
+        int id;
+        RenderSystem::Overlay draw;
+    };
+    void dropRemoved() {
+        std::erase_if(mlst_Entries, [](const Entry& entry) { return entry.id == kRemoved; });
+    }
+
+    std::vector<Entry> mlst_Entries, mlst_Added;
+    bool mbln_Drawing = false;
+    int mn_NextId = 1;
+};
 
 struct Registry {
     std::vector<Drawable*> drawables;
     std::vector<Counted> counted;  // by the same places
     std::vector<Camera*> cameras;
-    std::vector<std::pair<int, RenderSystem::Overlay>> overlays;
-    // Overlays added or removed while the overlays draw take effect after them.
-    std::vector<std::pair<int, RenderSystem::Overlay>> addedWhileDrawing;
-    bool drawingOverlays = false;
-    int nextOverlay = 1;
+    OverlayList overlays;
     // Reused every frame so drawing allocates nothing once the lists have grown.
     std::vector<Camera*> sortedCameras;
     std::vector<Drawable*> visible;
@@ -56,6 +87,18 @@
 bool inWorld(const Component* c, const World& world) {
     const GameObject* o = c->gameObject();
     return o && &o->world() == &world && c->enabled() && o->activeInHierarchy();
+}
+
+// The cameras that draw the world in rising depth, equal depths in the order they came: each is inserted
+// behind those no deeper than itself, as stable_sort would take a buffer from the heap every frame.
+const std::vector<Camera*>& camerasOf(const World& world) {
+    std::vector<Camera*>& sorted = registry().sortedCameras;
+    const auto before = [](int depth, const Camera* other) { return depth < other->depth(); };
+    sorted.clear();
+    for (Camera* c : registry().cameras)
+        if (inWorld(c, world))
+            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), c->depth(), before), c);
+    return sorted;
 }
 
 // The list holds only drawables that are on (enabled, on objects active in the hierarchy), so what is left
@@ -91,12 +134,14 @@
     Registry& r = registry();
     drawable->mn_ListIndex = int(r.drawables.size());
     r.drawables.push_back(drawable);
-    r.counted.push_back(countedOf(drawable, drawable->mn_CountedVertices, drawable->mn_CountedTriangles));
+    r.counted.emplace_back();
+    refresh(drawable);
 }
 void RenderSystem::refresh(Drawable* drawable) {
     if (drawable->mn_ListIndex < 0) return;
-    registry().counted[size_t(drawable->mn_ListIndex)] =
-        countedOf(drawable, drawable->mn_CountedVertices, drawable->mn_CountedTriangles);
+    const GameObject* o = drawable->gameObject();
+    registry().counted[size_t(drawable->mn_ListIndex)] = {
+        &o->world(), maskOf(o->layer()), drawable->mn_CountedVertices, drawable->mn_CountedTriangles};
 }
 void RenderSystem::remove(Drawable* drawable) {
     if (drawable->mn_ListIndex < 0) return;
@@ -121,33 +166,18 @@
 }
 
 int RenderSystem::addOverlay(Overlay overlay) {
-    Registry& r = registry();
-    (r.drawingOverlays ? r.addedWhileDrawing : r.overlays).emplace_back(r.nextOverlay, std::move(overlay));
-    return r.nextOverlay++;
+    return registry().overlays.add(std::move(overlay));
 }
 
 void RenderSystem::removeOverlay(int id) {
-    Registry& r = registry();
-    std::erase_if(r.addedWhileDrawing, [id](const auto& entry) { return entry.first == id; });
-    for (auto& entry : r.overlays)
-        if (entry.first == id) entry.first = 0;  // dropped once the overlays have drawn
-    if (!r.drawingOverlays) std::erase_if(r.overlays, [](const auto& entry) { return entry.first == 0; });
+    registry().overlays.remove(id);
 }
 
 void RenderSystem::render(World& world, Renderer& renderer) {
     Registry& r = registry();
-    r.sortedCameras.clear();
-    for (Camera* c : r.cameras)
-        if (inWorld(c, world)) r.sortedCameras.push_back(c);
-    // Rising depth, equal depths in the order they came: an insertion sort, as stable_sort would take a
-    // buffer from the heap every frame for the few cameras there are.
-    for (size_t i = 1; i < r.sortedCameras.size(); ++i)
-        for (size_t j = i; j > 0 && r.sortedCameras[j]->depth() < r.sortedCameras[j - 1]->depth(); --j)
-            std::swap(r.sortedCameras[j], r.sortedCameras[j - 1]);
-
-    renderer.beginFrame(r.sortedCameras.empty() ? Color::rgb(0x000000)
-                                                : r.sortedCameras.front()->backgroundColor());
-    for (Camera* camera : r.sortedCameras) {
+    const std::vector<Camera*>& sorted = camerasOf(world);
+    renderer.beginFrame(sorted.empty() ? Color::rgb(0x000000) : sorted.front()->backgroundColor());
+    for (Camera* camera : sorted) {
         camera->takeFrameMapping();
         if (!renderer.wantsGeometry()) {
             countFor(*camera, world, renderer);
@@ -163,13 +193,7 @@
         });
         for (Drawable* d : r.visible) d->draw(*camera, renderer);
     }
-    r.drawingOverlays = true;
-    for (auto& [id, overlay] : r.overlays)
-        if (id != 0) overlay(renderer);
-    r.drawingOverlays = false;
-    std::erase_if(r.overlays, [](const auto& entry) { return entry.first == 0; });
-    for (auto& entry : r.addedWhileDrawing) r.overlays.push_back(std::move(entry));
-    r.addedWhileDrawing.clear();
+    r.overlays.draw(renderer);
 }
 
 }  // namespace engine
